Several AC run set-up cases pass even when the behaviour they name does not happen. The run nobody waits for only checks that no hold was released, which is also true if it never measured. The mapped channel may hold any text. Re-centring checks only the last result's centre, and tries each method with a single outcome. Nothing covers a coil file that has BOGUS switched off.

Make these cases fail when the run does not measure, maps the wrong value, records a wrong centre along the way, or simulates temperatures unasked. No existing check may be weakened.

The common fault in these cases is that their checks accept an outcome in which the thing under test never took place. The clearest example is the run that no sequence waits for. It is started on a worker, driven to its end, and then the only check is that `holds_` is empty. A run that is refused at its start, or that returns without reading a point, also leaves `holds_` empty, so the case passes without testing anything.

For that case I want evidence that the run measured. I clear `results_` before `RequestAc`, so that nothing from the earlier runs can be counted. After the worker has finished I expect `ACStartRequest` to be down, exactly one result to be there, and that result to be valid. The command is one amplitude, one frequency and three points, so one result is the right count. With a refused run, the present lines see an empty `holds_` and pass, while the new lines see zero results where one is required and fail.

There is a timing detail here. The runs post their results to the user-interface thread instead of delivering them directly, so the last one may still be queued when the worker sets `done`. `DriveInstrument` lets the dispatcher catch up before each step, but it need not do so once more after the run has ended. I therefore call `Advance(1)` after the block that owns the claim and the worker. By then the worker is joined, so the test thread is the only one moving the clock. The hold check stays and comes before the required result count, so a missing result cannot hide a wrongly released hold.

The mapped-channel case has a similar gap. It asks only that `fMappedFields[0]` is not empty. I know that the data map writes the channel number as the text when the bus link is simulated, so a run that wrongly took that path would store "1" and satisfy the check without a single bus read. A value read from another object would satisfy it too.

I considered comparing the field with a fixed device-type text, but that would tie the test to the emulator's identity value. A second read from the test after the run would avoid that, but it would only compare two separate reads. Wrapping the session's reader is more direct. The wrapper checks that node, index and sub-index are the ones in the map file, 22, 0x1000 and 0, passes the call on, and keeps the bytes of a successful answer. The field must then equal what `RenderMapValue` makes of those bytes as `kTypeS32`.

The wrapper places no limit on how often the object is read, because a repeated acquisition could probably read it again. It keeps the latest answer, and a device type should not change between reads. The wrapper runs on the run's thread while the test inspects `answer` only after `RunAc` has returned, so there is no concurrent access. I use `EXPECT_FALSE` for the empty answer because the map file still has to be removed at the end of the case.

In the re-centring case, the callback moves `centre_` by 0.01 on success and is called twice for three frequencies, but only `results_.back()` is compared. Say the centre is c at the start of a successful case. The three results should carry c, c + 0.01 and c + 0.02. If the run wrote c + 0.02 into all three, or left the second at c, the present lines would still pass, because the last value is right. The new loop compares result i with c plus i times the step and keeps the tolerance of 1e-9, so either mistake fails at its own index.

When the centring fails, the step is 0 and all three results must carry c. This includes the old check of the last result for both outcomes, so nothing is lost by replacing `expected`. It also relies on one re-centring falling between each pair of neighbouring points, which follows from the command's `fDeltaTime` being due at every point after the first.

The list of cases has its own weakness: method 1 always succeeds and method 2 always fails. A run that decided by the method number instead of by the returned status would pass both entries. I add method 2 with status 0 and method 1 with status 1, after the two present pairs. `before` is taken afresh in each iteration, so the shift left by an earlier success does no harm. With four combinations the method alone no longer identifies a failure, so the trace message now gives the status as well.

The last gap concerns BOGUS. `TACMeasure` documents its simulated temperature as written in place of the platform's, so with the key off the platform's value has to appear. I add a control case with BOGUS set to 0, a platform that always reports 10 K, and three repetitions. A run that ignored the key would probably write 2, 3 and 4, since the simulated series starts at 2 and goes up by one. The control expects 10 in every result.

The same case goes through the status texts and refuses any that speaks of simulated temperatures. I search for that phrase and not for the key's name, because an unrelated message about the coil file could legitimately mention BOGUS. I set the key explicitly through `CoilFileWith` and do not rely on the example file's value, so the case keeps its meaning if the example changes. No coil thermometer adds readings here, so the platform's temperature is the only source for the result.

All of this stays inside the tests, with the fixture and the run untouched. What still has to be confirmed by running it is that a successful method 2 centring writes its row just as method 1 does. The comment above the case says that any centring that succeeded does so, and the row count at the end of the loop now checks it for both methods.

@@ -29,6 +29,28 @@
   EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                       "The coil file sets BOGUS=1: simulated temperatures are written into the data file"),
             statuses.end());
+}
+
+// The control of the test above: with BOGUS off the platform's temperature is written, and nothing
+// is said of simulated ones.
+TEST_F(AcRunSetupTest, ACoilFileWithoutBogusTemperaturesWritesThePlatformsAndSaysNothing) {
+  Prepare(Description(kGdOxideSample), CoilFileWith("BOGUS", "0"));
+  env_.readPlatform = [&](services::PlatformSnapshot& s) {
+    s.timeStamp = platform_.clock().Seconds();
+    s.temperature = 10;
+    return 0;
+  };
+  measure_ = std::make_unique<TACMeasure>(env_, requests_);
+  AcMeasureCommand command = Command({5}, {1000}, 3);
+  command.Repetitions = 3;
+  ASSERT_TRUE(RunAc(command));
+  ASSERT_EQ(results_.size(), 3u);
+  for (const RunResult& r : results_) {
+    EXPECT_NEAR(r.measurement.fMeasureData.fTemperature, 10, 1e-6) << r.status;
+  }
+  for (const std::string& text : StatusTexts()) {
+    EXPECT_EQ(text.find("simulated temperatures"), std::string::npos) << text;
+  }
 }
 
 TEST_F(AcRunSetupTest, TheCoilThermometersReadingsDuringAResultAreItsTemperature) {
@@ -63,11 +85,23 @@
   }
   session_->Maps().SetFileAndFlags(datafile::kInteractiveMap, map.string(), 0b1);
   ASSERT_EQ(session_->Maps().LoadDataMap(datafile::kInteractiveMap, {}), 0);
-  env_.channelReader = session_->ChannelReader();
+  // The module's own answer is kept on its way to the run; only the mapped object is asked for.
+  std::vector<std::uint8_t> answer;
+  const datafile::SdoReader moduleReader = session_->ChannelReader();
+  env_.channelReader = [&](int node, int index, int subIndex, std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(node, bus::test::kAcNode);
+    EXPECT_EQ(index, 0x1000);
+    EXPECT_EQ(subIndex, 0);
+    const bool read = moduleReader(node, index, subIndex, bytes);
+    if (read) answer = bytes;
+    return read;
+  };
   measure_ = std::make_unique<TACMeasure>(env_, requests_);
   ASSERT_TRUE(RunAc(Command({5}, {1000}, 1)));
   ASSERT_EQ(results_.size(), 1u);
+  EXPECT_FALSE(answer.empty());
   EXPECT_FALSE(results_[0].measurement.fMappedFields[0].empty());
+  EXPECT_EQ(results_[0].measurement.fMappedFields[0], datafile::RenderMapValue(datafile::kTypeS32, answer));
   std::filesystem::remove(map);
 }
 
@@ -81,6 +115,7 @@
   ASSERT_TRUE(RunAc(Command({2, 5}, {1000}, 3)));
   EXPECT_EQ(holds_, std::vector<double>{4.3});
   holds_.clear();
+  results_.clear();
   requests_.RequestAc(Command({5}, {1000}, 3));
   {
     bus::HardwareClaim claim = session_->Hardware().TryAcquire();
@@ -92,7 +127,13 @@
     });
     ASSERT_TRUE(DriveInstrument([&] { return done.load() ? 0 : 1; }, 600'000));
   }
+  // The results are posted: let the last one arrive. A run that never measured would release
+  // nothing either, so the result must be there.
+  Advance(1);
   EXPECT_TRUE(holds_.empty());
+  EXPECT_FALSE(requests_.ACStartRequest.load());
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_TRUE(results_[0].measurement.fMeasureData.fValid) << results_[0].status;
 }
 
 // The re-centring between drive and frequency points: only a centring that succeeded moves the
@@ -102,10 +143,11 @@
     int method;
     int status;
   };
-  const Case cases[] = {{1, 0}, {2, 1}};
+  // Each method both succeeds and fails: the status decides, not the method.
+  const Case cases[] = {{1, 0}, {2, 1}, {2, 0}, {1, 1}};
   Prepare(Description(kGdOxideSample));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", status " << c.status);
     results_.clear();
     const std::size_t rowsBefore = DataRows().size();
     const double before = centre_;
@@ -126,8 +168,11 @@
     ASSERT_EQ(results_.size(), 3u);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(requests_.DCRunState.load(), 0);
-    const double expected = c.status == 0 ? before + 0.02 : before;
-    EXPECT_NEAR(results_.back().measurement.fCenter, expected, 1e-9);
+    // One centring lies between each two results: every result carries the centre it was taken at.
+    const double step = c.status == 0 ? 0.01 : 0.0;
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      EXPECT_NEAR(results_[i].measurement.fCenter, before + static_cast<double>(i) * step, 1e-9) << i;
+    }
     for (const RunResult& r : results_) EXPECT_TRUE(r.measurement.fMeasureData.fValid) << r.status;
     // The data file holds the results and, after each centring that succeeded, its row.
     EXPECT_EQ(DataRows().size() - rowsBefore, results_.size() + (c.status == 0 ? 2u : 0u));
